The flange tests cover too little of what the section calculations decide. Beam sections are tried with one web size and one span. An L whose width is limited by a thin slab is missing, and so are three slabs with only the middle one at another level. The rib is tried only where its span limits the flange, and the flange width in metres only for a T. Please cover these situations, slabs sharing a level other than zero, and a child that is not a slab, so that a wrong flange rule cannot pass unnoticed. Keep the existing checks.

The beam test holds a table of slab arrangements and the flange width and thickness expected for each. For every row it draws a beam, puts the slabs beside it, calls CalcBeamFlangeSection and compares the answer with TwoRectangles. The method is good, because the expected inertia and area come from plain rectangles. What is weak is the choice of inputs: the web is always 0.25 by 0.5 and the span is always 4.0, written as literals in the call.

The flange rule has several independent decisions. The number of slabs and their levels choose between a T and an L, the thickest slab gives hf, and the smaller of a thickness term and a span term gives the width beside the web. The present rows meet each decision at least once, but they leave some combinations out. The thickness term, for example, governs only in the row with two thin slabs, which is a T.

Take one slab of 0.03 m beside the 25/50 beam. The rule gives 25 + 6 * 3 = 43 cm, since three is smaller than the span's four. An implementation that applied the span term to every L would answer 25 + 6 * 4 = 49 cm. The present single-slab row cannot tell the two apart, because its 12 cm slab makes the span term the smaller one anyway. A row with one thin slab separates them.

The level rule has a similar hole. The header says that several slabs make a T when they all lie at one level and an L otherwise, but the present rows stop at two slabs. With two slabs, comparing only the first with the last is as good as comparing all of them. With slabs at 0, -0.2 and 0 that shortcut would give a T of 73 cm, whereas the rule gives an L of 49 cm. I put the odd slab in the middle for exactly that reason. A second row has three slabs at one level with the thickest in the middle, so hf must be 14 there and cannot simply be taken from the first or the last slab.

A T also has to depend on the slabs agreeing with each other, not on their lying at zero. The only Ts in the present table have slabs at elevation 0. Two slabs that both lie at -0.2 should still give 73 cm, and one row states that.

For other webs and spans I add bw, h and span to the end of Case, with the present 25/50 beam over 4 m as default member initializers. The alternative is to write the three values into every row, but that would repeat the same numbers in rows where they do not matter and hide the two rows where they do. The rows already in the table stay as they are and keep their meaning. The comment above the struct has to say that 25/50 over 4 m is now only the usual case.

One of these rows is a 30/70 beam over 6.5 m with two 15 cm slabs. The thickness term is 180 cm and the span term 78 cm, so the width is 108 cm. By hand the area is 30 * 55 + 108 * 15 = 3270 cm2, or 0.327 m2. The other row keeps the web but has 5 cm slabs and an 8 m span, so the thickness term of 60 cm wins over 96 cm and the width is 90 cm. I draw the beam to the span of its row, so that the member and the span argument agree just as they do today at 4 m.

The rib test has a single input: a 7 cm slab, a web of 0.12 by 0.32 and a span of 5 m. Its own comment notes that the span term is smaller than 12 x 7, which means that the thickness limit is never reached for ribs. Keeping the slab and the web but taking 8 m gives 12 + 84 = 96 cm, where a calculation that knew only the span term would give 108 cm. The area is then 12 * 25 + 96 * 7 = 972 cm2. I turn the test into a small table with the present input as its first row, and I keep its tolerances, including the tighter 1e-12 on hf.

Both tests then need a slab that stands in the window, and only the beam test needs it linked as a child. I therefore split the fixture helper: PlaceSlab creates the slab and returns it, and AddSlab links what PlaceSlab returns. The rib test can use PlaceSlab instead of building its slab by hand. SetKind leaves a new slab's elevation at 0, so passing 0 there states the same level as before.

GetFlangeWidth is checked in metres with two slabs, where the result is the T. An edge beam with a single slab should have only half of that beside the web. For the 30 cm web with a 15 cm slab the expectation is (30 + the smaller of 90 and 6 times the span) / 100. I read the span through MemberSpanLength, as the T check does, and do not assume that it is exactly 6 m. If it is 6 m, the L is 0.66 m wide against 1.02 m for the T.

The header speaks of the slabs among a beam's children, so other children must not count. I give this its own test, because the table describes slabs only. A crossing beam with a thickness of 0.4 at elevation -0.3 is linked as a child, and the section must remain the bare web with width 25 and hf 0. Two slabs at one level are added afterwards, and the result must be 73 and 12. If the crossing beam were counted there, its thickness would show in hf and its level would turn the T into an L, so both mistakes become visible.

I cannot confirm the section code line by line from the tests, so each new expectation follows either the rule written in the header or the factors that the present checks already fix. I leave out slabs whose levels differ by a tiny amount, because the tolerance for one level is probably an internal choice and nothing here states it. For the same reason I do not try a flange as thick as the whole member is high. The new rows carry their description into the failure message, so a broken rule names the arrangement that exposes it.

@@ -10,14 +10,16 @@
 
 class FlangeSection : public orv::testing::StructureTest {
  protected:
-  // A slab of the given thickness and level (m) beside the beam.
-  void AddSlab(CBeam* beam, double thickness, double elevation) {
+  // A slab of the given thickness and level (m) in the window.
+  CDrawObject* PlaceSlab(double thickness, double elevation) {
     auto* slab = new orv::testing::CTestSlabKind(window_.get(), {{0, 0}, {4, 0}, {4, 4}}, 0);
     slab->m_thickness = thickness;
     slab->m_elevation = elevation;
     window_->m_objects->Add(slab);
-    beam->AddChild(slab);
+    return slab;
   }
+  // The same beside the beam.
+  void AddSlab(CBeam* beam, double thickness, double elevation) { beam->AddChild(PlaceSlab(thickness, elevation)); }
 };
 
 // A web bw by h (cm) with a flange b by hf on top, from the two rectangles and the parallel-axis rule: inertia in cm4
@@ -38,13 +40,16 @@
 }
 
 TEST_F(FlangeSection, TheSlabsBesideABeamMakeATAnLOrNoFlange) {
-  // A 25/50 beam spanning 4 m: the T takes 12 slab thicknesses or 12 span terms (4 m read as 4 cm) beside the web,
-  // the L half of that.
+  // A 25/50 beam spanning 4 m unless the case gives its own: the T takes the smaller of 12 slab thicknesses and 12
+  // span terms (4 m read as 4 cm) beside the web, the L half of that.
   struct Case {
     const char* what;
     std::vector<std::pair<double, double>> slabs;  // thickness, elevation (m)
     double width;                                  // cm
     double hf;                                     // cm
+    double bw = 0.25;                              // m
+    double h = 0.5;                                // m
+    double span = 4.0;                             // m
   };
   const Case cases[] = {
       {"no slab", {}, 25, 0},
@@ -52,15 +57,21 @@
       {"two slabs at one level: T", {{0.12, 0}, {0.10, 0}}, 25 + 12 * 4, 12},
       {"two slabs at two levels: L", {{0.12, 0}, {0.15, -0.2}}, 25 + 6 * 4, 15},
       {"a thin slab: the thickness governs", {{0.02, 0}, {0.03, 0}}, 25 + 12 * 3, 3},
+      {"one thin slab: the thickness governs the L", {{0.03, 0}}, 25 + 6 * 3, 3},
+      {"two slabs at one lowered level: T", {{0.12, -0.2}, {0.10, -0.2}}, 25 + 12 * 4, 12},
+      {"three slabs at one level: T", {{0.10, 0}, {0.14, 0}, {0.12, 0}}, 25 + 12 * 4, 14},
+      {"three slabs, the middle one lower: L", {{0.12, 0}, {0.10, -0.2}, {0.12, 0}}, 25 + 6 * 4, 12},
+      {"30/70 over 6.5 m: the span governs", {{0.15, 0}, {0.15, 0}}, 30 + 12 * 6.5, 15, 0.3, 0.7, 6.5},
+      {"30/70 over 8 m: the thickness governs", {{0.05, 0}, {0.05, 0}}, 30 + 12 * 5, 5, 0.3, 0.7, 8.0},
   };
   double y = 0;
   for (const Case& c : cases) {
-    CBeam* beam = AddBeam({0, y}, {4, y});
+    CBeam* beam = AddBeam({0, y}, {c.span, y});
     ++y;
     for (const auto& [thickness, elevation] : c.slabs) AddSlab(beam, thickness, elevation);
     double inertia = 0, area = 0, hf = -1, width = 0;
-    CalcBeamFlangeSection(beam, inertia, 0.25, 4.0, 0.5, area, hf, width);
-    const HandSection hand = TwoRectangles(25, 50, c.width, c.hf);
+    CalcBeamFlangeSection(beam, inertia, c.bw, c.span, c.h, area, hf, width);
+    const HandSection hand = TwoRectangles(c.bw * 100, c.h * 100, c.width, c.hf);
     EXPECT_NEAR(c.width, width, 1e-9) << c.what;
     EXPECT_NEAR(c.hf, hf, 1e-9) << c.what;
     EXPECT_NEAR(hand.inertia * 1e-8, inertia, 1e-12) << c.what;
@@ -74,17 +85,26 @@
 }
 
 TEST_F(FlangeSection, ARibUnderItsSlabIsATOfTheSlabThickness) {
-  auto* slab = new orv::testing::CTestSlabKind(window_.get(), {{0, 0}, {4, 0}, {4, 4}}, 0);
-  slab->m_thickness = 0.07;
-  window_->m_objects->Add(slab);
-  double inertia = 0, area = 0, hf = 0, width = 0;
-  CalcSlabTeeSection(slab, inertia, 0.12, 5.0, 0.32, area, hf, width);
-  const double b = 12 + 12 * 5;  // the span term is smaller than 12 x 7
-  const HandSection hand = TwoRectangles(12, 32, b, 7);
-  EXPECT_NEAR(7, hf, 1e-12);
-  EXPECT_NEAR(b, width, 1e-9);
-  EXPECT_NEAR(hand.inertia * 1e-8, inertia, 1e-12);
-  EXPECT_NEAR(hand.area * 1e-4, area, 1e-12);
+  // A 12/32 rib under a 7 cm slab.
+  struct Case {
+    const char* what;
+    double span;   // m
+    double width;  // cm
+  };
+  const Case cases[] = {
+      {"5 m: the span term is smaller than 12 x 7", 5.0, 12 + 12 * 5},
+      {"8 m: the thickness governs", 8.0, 12 + 12 * 7},
+  };
+  for (const Case& c : cases) {
+    const CDrawObject* slab = PlaceSlab(0.07, 0);
+    double inertia = 0, area = 0, hf = 0, width = 0;
+    CalcSlabTeeSection(slab, inertia, 0.12, c.span, 0.32, area, hf, width);
+    const HandSection hand = TwoRectangles(12, 32, c.width, 7);
+    EXPECT_NEAR(7, hf, 1e-12) << c.what;
+    EXPECT_NEAR(c.width, width, 1e-9) << c.what;
+    EXPECT_NEAR(hand.inertia * 1e-8, inertia, 1e-12) << c.what;
+    EXPECT_NEAR(hand.area * 1e-4, area, 1e-12) << c.what;
+  }
 }
 
 TEST_F(FlangeSection, TheBeamsFlangeWidthIsInMetres) {
@@ -100,10 +120,36 @@
   const double span = MemberSpanLength(flanged);
   ASSERT_GT(span, 0);
   EXPECT_NEAR((30 + std::min(12 * 15.0, 12 * span)) / 100, flanged->GetFlangeWidth(), 1e-12);
+  // One slab makes an L, with half of the T's width beside the web.
+  CBeam* edge = AddBeam({0, 3}, {6, 3});
+  edge->m_thickness = 0.3;
+  edge->m_height = 0.6;
+  AddSlab(edge, 0.15, 0);
+  const double edgeSpan = MemberSpanLength(edge);
+  ASSERT_GT(edgeSpan, 0);
+  EXPECT_NEAR((30 + std::min(6 * 15.0, 6 * edgeSpan)) / 100, edge->GetFlangeWidth(), 1e-12);
   // A beam without width has no flange width of its own either.
   CBeam* flat = AddBeam({0, 2}, {4, 2});
   flat->m_thickness = 0;
   EXPECT_EQ(0, flat->GetFlangeWidth());
 }
 
+TEST_F(FlangeSection, AChildThatIsNoSlabMakesNoFlange) {
+  CBeam* beam = AddBeam({0, 0}, {4, 0});
+  CBeam* crossing = AddBeam({2, 1}, {2, 3});
+  crossing->m_thickness = 0.4;
+  crossing->m_elevation = -0.3;
+  beam->AddChild(crossing);
+  double inertia = 0, area = 0, hf = -1, width = 0;
+  CalcBeamFlangeSection(beam, inertia, 0.25, 4.0, 0.5, area, hf, width);
+  EXPECT_NEAR(25, width, 1e-9);
+  EXPECT_NEAR(0, hf, 1e-9);
+  // Beside two slabs at one level it changes neither their T nor its thickness.
+  AddSlab(beam, 0.12, 0);
+  AddSlab(beam, 0.10, 0);
+  CalcBeamFlangeSection(beam, inertia, 0.25, 4.0, 0.5, area, hf, width);
+  EXPECT_NEAR(25 + 12 * 4, width, 1e-9);
+  EXPECT_NEAR(12, hf, 1e-9);
+}
+
 }  // namespace
